Three of the rug letter tests each spell out, frame by frame, how a finger presses a letter and carries it without letting go, and the second-finger test does so twice. The repetition buries what each test is about, and a missed frame in one copy would be easy to overlook. State that gesture once, with the same positions, pointer ids, frames and checks.

The tests for the board's edge, the second finger and the menu all need a letter that is still held while they look at it. Each gets there with the same four calls: a `Pointer` call with `PointerPhase::Down`, a `Step`, a `Pointer` call with `PointerPhase::Move`, and another `Step`. The sequence stands four times, because the second-finger test plays it once for pointer 0 and once for pointer 1. Only the two points and the pointer id differ, yet a reader has to compare sixteen lines to see that.

The existing `Drag` of `AStageTestGame` cannot take over. It presses, moves in four frames and lets go at the end, whereas the menu test opens the pause panel before the release and the second-finger test has a second pointer arrive during the first drag. Another frame count would also change what these tests exercise. I therefore want a small fixture member, `PressAndMove`, that does the four calls and leaves the pointer down. It belongs in the fixture beside `Stored` rather than in the shared test game, since the need I am addressing is in these tests and no other file has to change.

The pointer id needs some care. The edge test passes none and so relies on the default of `AStageTestGame::Pointer`, which is `Input::MousePointerId`. Giving `PressAndMove` the same default keeps that test on the same pointer. The other two tests go on passing 0 and 1 explicitly, because the ids are the point of the second-finger test and the later releases there must match them.

Two examples show that the input is unchanged. In the edge test, the present lines send Down at `stem`, step one frame, send Move at `stem + Vector2{-3000.0f, 3000.0f}` and step again; `PressAndMove(game, stem, stem + Vector2{-3000.0f, 3000.0f})` makes the same calls in the same order. For the second finger, the present lines press at `stem + Vector2{40.0f, 0.0f}` and move to `stem + Vector2{40.0f, -200.0f}` with id 1, with one frame after each event. Passing those two points and 1 to the new member sends exactly that. `held` is still read between the two gestures, so it still records the place to which pointer 0 has carried the letter.

I leave the releases written out. They are not uniform: the second-finger test lifts pointer 1 without a frame of its own before pointer 0 lifts, and the menu test releases only after `ShowPanel`. Folding them in would hide the very moment that these tests are about. No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. The comment on the member should say that the pointer stays down, so that nobody takes it for another `Drag` and forgets the release.

@@ -32,6 +32,15 @@
         game.Progress().narrationIndex = 0;
         game.Controller().OpenRug();
         ASSERT_TRUE(game.Has("LetterD"));
+    }
+    // Presses at `from` and moves to `to`, one frame for each. Unlike Drag it leaves the pointer
+    // down, so the test can look at the held letter and has to send the release itself.
+    void PressAndMove(AStageTestGame& game, Vector2 from, Vector2 to,
+                      std::int64_t id = Input::MousePointerId) {
+        game.Pointer(PointerPhase::Down, from, id);
+        game.Step();
+        game.Pointer(PointerPhase::Move, to, id);
+        game.Step();
     }
     // Reads the record, not the element on screen. Index 0 is LetterB, 1 is LetterE and 2 is
     // LetterD.
@@ -90,12 +99,9 @@
     OpenRug(game);
     Element& letter = *game.Find("LetterB");
     const Vector2 stem = OnPicture(letter, {0.36f, 0.5f});
-    game.Pointer(PointerPhase::Down, stem);
-    game.Step();
     // 3000 px is more than the whole 1920 by 1080 screen, so the letter is pushed against the left
     // and top edges at once.
-    game.Pointer(PointerPhase::Move, stem + Vector2{-3000.0f, 3000.0f});
-    game.Step();
+    PressAndMove(game, stem, stem + Vector2{-3000.0f, 3000.0f});
     const Rect board = game.UI().RugBoard()->Transform().LocalRect();
     const RectTransform& transform = letter.Transform();
     // The centre stops half a letter short of the edge, which keeps the whole letter on the board.
@@ -112,17 +118,11 @@
     OpenRug(game);
     Element& letter = *game.Find("LetterE");
     const Vector2 stem = OnPicture(letter, {0.36f, 0.5f});
-    game.Pointer(PointerPhase::Down, stem, 0);
-    game.Step();
-    game.Pointer(PointerPhase::Move, stem + Vector2{40.0f, 0.0f}, 0);
-    game.Step();
+    PressAndMove(game, stem, stem + Vector2{40.0f, 0.0f}, 0);
     const Vector2 held = letter.Transform().AnchoredPosition();
     // The second finger lands on the stem where the first has carried it, so it does hit the
     // letter and is refused only because another pointer holds it.
-    game.Pointer(PointerPhase::Down, stem + Vector2{40.0f, 0.0f}, 1);
-    game.Step();
-    game.Pointer(PointerPhase::Move, stem + Vector2{40.0f, -200.0f}, 1);
-    game.Step();
+    PressAndMove(game, stem + Vector2{40.0f, 0.0f}, stem + Vector2{40.0f, -200.0f}, 1);
     EXPECT_EQ(letter.Transform().AnchoredPosition(), held);
     game.Pointer(PointerPhase::Up, stem, 1);
     // The first finger still owns the drag after the second lifts, and its release is what puts
@@ -138,10 +138,7 @@
     Element& letter = *game.Find("LetterB");
     const Vector2 before = Stored(game, 0);
     const Vector2 stem = OnPicture(letter, {0.36f, 0.5f});
-    game.Pointer(PointerPhase::Down, stem, 0);
-    game.Step();
-    game.Pointer(PointerPhase::Move, stem + Vector2{150.0f, 0.0f}, 0);
-    game.Step();
+    PressAndMove(game, stem, stem + Vector2{150.0f, 0.0f}, 0);
     // The menu opens while the letter is held, so the release comes too late to count: the record
     // keeps the old place and the letter returns to it.
     game.Controller().ShowPanel(MenuPanel::Pause);
